Fonts made from a description come out wrong when the description says more than face, height, weight and the italic, underline and strikeout marks. The average character width, pitch and family, quality and output precision are ignored. An empty face asking for fixed pitch gives the proportional dialog font, and a Windows face the desktop lacks gets a substitute chosen without regard to its kind. Please honour those fields, and let dialog templates naming well-known Windows faces fall back to a similar font too. The default GUI font's description should state its own pitch and family. Windows dialog faces must keep mapping to the desktop's sans-serif family.

CreateFont takes a ui::LogFont, which has the fields of the Windows LOGFONT, but it uses only part of it. It reads the face name, the height, the weight and the italic, underline and strikeout marks. It never looks at lfWidth, lfPitchAndFamily, lfQuality or lfOutPrecision, so a caller who fills them in gets the same font as one who leaves them at zero, and nothing says so.

The most visible case is the empty face. On Windows an empty name means that the other fields choose the font, mainly the pitch and family. Here IsWindowsDialogFace starts with face.empty(), so an empty name counts as a dialog face and always becomes DesktopSansFamily(). That is right when the description says nothing more, but wrong when it asks for fixed pitch.

The second case is a named face that the desktop does not have. Such a name goes to QFont through ToQt with no style hint and no second family. Qt then has only the name to go on, and the substitute it picks is probably the default proportional font. For a face such as Lucida Console that loses the one property the caller cares about, which is that columns line up. DialogFont builds its font with the same expression, so a dialog template has the same weakness, and it has no pitch field with which to correct it.

I therefore want one helper, MakeFont, that both methods call with a face and the style that the description gives. CreateFont derives that style from lfPitchAndFamily, and DialogFont passes QFont::AnyStyle because a template only has a name. When the description gives no style, a small table of well-known Windows faces supplies one. If the table does not know the face either, the font is built from the name alone, exactly as it is today.

One alternative is to check whether the face is installed and replace the name when it is not. I prefer to keep the requested name first and append a substitute family with setFamilies. An installed face still wins, and any alias the system's font configuration has for the name can still apply. QFont::family() also keeps returning the name that was asked for, so code that compares it sees no difference. The style hint goes along with the list, because Qt also consults it when it looks for fallbacks.

The translation of lfPitchAndFamily needs some care. The low two bits are the pitch and the high four are the family, so they have to be masked separately. Fixed pitch decides on its own, whatever the family says. The modern family normally means a fixed-pitch face, but combined with variable pitch it can only mean a proportional one, so that pair maps to sans-serif. Roman, script and decorative map to Qt's Serif, Cursive and Fantasy hints.

Take a description with an empty face and lfPitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present lines IsWindowsDialogFace returns true for the empty name and the font is the desktop's sans-serif family. Under the new lines 0x31 & 0x3 is 1, so the style is QFont::Monospace and the family is the one that QFontDatabase reports as the system's fixed font. An empty face with lfPitchAndFamily 0 still ends at DesktopSansFamily().

The dialog faces have to stay as they are. MS Sans Serif, Tahoma and the others in IsWindowsDialogFace return early from MakeFont with the plain desktop font, whatever the pitch bits hold, since the name is a clear request for the dialog font. Only the empty name leaves that function, and MakeFont handles it through the style instead. DialogFont with an empty face passes AnyStyle, so it still gets the desktop's sans-serif family.

For the width, QFont has no absolute setting, only a stretch in percent. I measure the font's own average character width and set the stretch to the ratio. With lfWidth 6 and a natural average of 8 pixels the stretch is 75, where today the 6 is dropped and characters stay 8 wide on average. Zero means the natural width and leaves the font alone. Windows takes the absolute value of a negative width, so I do the same. The result is held to 1 to 4000, the range that setStretch accepts.

Order matters for that measurement. A bold or italic face usually has another average width, so the width has to be applied after the weight and the italic mark. The rendering choices go in before the height, because turning antialiasing off can change the metrics, and the comment on heights says that the pixel size is scaled until the font's line height matches. Underline and strikeout should not affect the advance, so they can stay after the width.

Quality and output precision both translate into QFont::StyleStrategy flags. Nonantialiased quality sets NoAntialias, plain antialiased quality adds NoSubpixelAntialias to PreferAntialias, and the two ClearType values prefer antialiasing without that limit. Raster precision prefers bitmap fonts, and the TrueType and outline values prefer or force outlines. The flags are combined and set once, after the style hint, because setStyleHint also resets the strategy. If neither field asks for anything, the strategy stays untouched.

DefaultGuiFont should take part as well. It copies the family name with strncpy into a fixed array, so a long name is cut and then matches no installed font. If the description also states variable pitch and the Swiss family, CreateFont appends the full desktop family as the substitute. When the name fits, that family is already in the list and is not added again, so the family choice is the same as before. The caller does see a new value in lfPitchAndFamily, 0x22 instead of 0.

I leave lfEscapement and lfOrientation out. QFont has no rotation; that belongs to the painter, so a toolkit that hands out fonts by handle has no place to put it. The new helpers can all live in the unnamed namespace of this source file, which means that the class declaration and the callers of FontOf and DialogBase need no change.

A test should pin down the results that do not depend on which fonts are installed. An empty face with fixed pitch should have the system fixed font's family and the Monospace hint. A Tahoma description with the same bits should still have the desktop's family. A Courier New description should keep that name as family() and carry the Monospace hint. Quality 3 should set NoAntialias, and a width of twice the measured average should give a stretch of about 200. A description with all those fields at zero and a face outside the table should equal the font built from its name, height and weight as now.

@@ -1,7 +1,9 @@
 /*
  * Gives the program its drawing objects, pictures and modal windows on Qt. Brushes, fonts and
  * bitmaps take new numbers from m_nextHandle, while icons and cursors derive their handles from
- * the resource id, so repeated loads share one entry. The lookup methods turn handles back into Qt
+ * the resource id, so repeated loads share one entry. A font follows its description's face, pitch
+ * and family, size, weight, width and rendering wishes; a Windows face that the desktop lacks gets
+ * a substitute of the same kind. The lookup methods turn handles back into Qt
  * objects, with a fallback for a handle that has no entry. DoModal and DoModalSheet each build a
  * window on the stack, run its loop unless it ended during setup, then destroy it and return its
  * result.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,23 +37,184 @@
 
 namespace {
 
-// The face names of the Windows dialog fonts, which no Linux desktop has.
+// The face names of the Windows dialog fonts, which no Linux desktop has. An empty name is not
+// among them: it leaves the choice to the description's pitch and family.
 bool IsWindowsDialogFace(const std::string& face)
 {
-    return face.empty() || face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2" ||
+    return face == "MS Sans Serif" || face == "MS Shell Dlg" || face == "MS Shell Dlg 2" ||
            face == "Microsoft Sans Serif" || face == "Tahoma";
 }
+
+// The parts of lfPitchAndFamily, with the Windows values: the pitch in the low two bits, the
+// family in the high four.
+const std::uint8_t kPitchMask = 0x03;
+const std::uint8_t kPitchFixed = 0x01;        // FIXED_PITCH
+const std::uint8_t kPitchVariable = 0x02;     // VARIABLE_PITCH
+const std::uint8_t kFamilyMask = 0xF0;
+const std::uint8_t kFamilyRoman = 0x10;       // FF_ROMAN
+const std::uint8_t kFamilySwiss = 0x20;       // FF_SWISS
+const std::uint8_t kFamilyModern = 0x30;      // FF_MODERN
+const std::uint8_t kFamilyScript = 0x40;      // FF_SCRIPT
+const std::uint8_t kFamilyDecorative = 0x50;  // FF_DECORATIVE
+
+// The values of lfQuality that ask for something.
+const std::uint8_t kQualityProof = 2;             // PROOF_QUALITY
+const std::uint8_t kQualityNonAntialiased = 3;    // NONANTIALIASED_QUALITY
+const std::uint8_t kQualityAntialiased = 4;       // ANTIALIASED_QUALITY
+const std::uint8_t kQualityClearType = 5;         // CLEARTYPE_QUALITY
+const std::uint8_t kQualityClearTypeNatural = 6;  // CLEARTYPE_NATURAL_QUALITY
+
+// The values of lfOutPrecision that choose between bitmap and outline fonts.
+const std::uint8_t kPrecisionTrueType = 4;      // OUT_TT_PRECIS
+const std::uint8_t kPrecisionRaster = 6;        // OUT_RASTER_PRECIS
+const std::uint8_t kPrecisionTrueTypeOnly = 7;  // OUT_TT_ONLY_PRECIS
+const std::uint8_t kPrecisionOutline = 8;       // OUT_OUTLINE_PRECIS
+
+// The kind of the well-known Windows faces, for a description or a dialog template that gives
+// only the name.
+struct FaceStyle {
+    const char* face;
+    QFont::StyleHint style;
+};
+
+const FaceStyle kWindowsFaceStyles[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Comic Sans MS", QFont::Cursive},
+    {"Impact", QFont::Fantasy},
+};
 
 // Cursor handles are their resource ids above this, apart from the other handles.
 const ui::CursorHandle kCursorHandleBase = 0x10000;
 
 QString DesktopSansFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+// The desktop's own family for a style; its sans-serif one when no style is asked for or the
+// platform names none.
+QString StyleFamily(QFont::StyleHint style)
+{
+    if (style == QFont::AnyStyle || style == QFont::SansSerif)
+        return DesktopSansFamily();
+    if (style == QFont::Monospace)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont probe;
+    probe.setStyleHint(style);
+    const QString family = probe.defaultFamily();
+    return family.isEmpty() ? DesktopSansFamily() : family;
+}
+
+// The style that a description's pitch and family ask for; AnyStyle when they leave it open.
+QFont::StyleHint DescribedStyle(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Fixed pitch decides alone: a caller that needs columns to line up needs it in any family.
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Modern faces have strokes of one width and mostly a fixed pitch, unless the description
+    // says that the pitch varies.
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleHint StyleOfWindowsFace(const std::string& face)
+{
+    for (const FaceStyle& known : kWindowsFaceStyles)
+        if (face == known.face)
+            return known.style;
+    return QFont::AnyStyle;
+}
+
+// The font of a face, before its size. described is the style asked for beside the name, or
+// AnyStyle; the face's own kind then stands in, where it is known.
+QFont MakeFont(const std::string& face, QFont::StyleHint described)
+{
+    // The name of a dialog font is a clear request, whatever the style says.
+    if (IsWindowsDialogFace(face))
+        return QFont(DesktopSansFamily());
+    const QFont::StyleHint style = described != QFont::AnyStyle ? described : StyleOfWindowsFace(face);
+    QFont font(face.empty() ? StyleFamily(style) : ToQt(face));
+    if (style == QFont::AnyStyle)
+        return font;
+    font.setStyleHint(style);
+    // The face asked for stays first, so it is used where it is installed; the desktop's family
+    // of the same style comes after it.
+    const QString substitute = StyleFamily(style);
+    QStringList families = font.families();
+    if (!families.contains(substitute, Qt::CaseInsensitive)) {
+        families.append(substitute);
+        font.setFamilies(families);
+    }
+    return font;
+}
 
 int LogicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 dots per inch stands in when there is no screen to ask.
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// Carries lfQuality and lfOutPrecision over to the font's style strategy. Values that ask for
+// nothing special leave the strategy as it is.
+void ApplyRendering(QFont& font, const ui::LogFont& description)
+{
+    int strategy = 0;
+    switch (description.lfQuality) {
+    case kQualityProof: strategy |= QFont::PreferQuality; break;
+    case kQualityNonAntialiased: strategy |= QFont::NoAntialias; break;
+    case kQualityAntialiased:
+        // Smoothed in shades of gray, without the colour fringes of subpixel drawing.
+        strategy |= QFont::PreferAntialias;
+        strategy |= QFont::NoSubpixelAntialias;
+        break;
+    case kQualityClearType:
+    case kQualityClearTypeNatural: strategy |= QFont::PreferAntialias; break;
+    default: break;
+    }
+    switch (description.lfOutPrecision) {
+    case kPrecisionRaster: strategy |= QFont::PreferBitmap; break;
+    case kPrecisionTrueType:
+    case kPrecisionOutline: strategy |= QFont::PreferOutline; break;
+    case kPrecisionTrueTypeOnly: strategy |= QFont::ForceOutline; break;
+    default: break;
+    }
+    if (strategy != 0)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
+}
+
+// Stretches the font until its characters are width pixels wide on average. 0 keeps the natural
+// width, and the sign does not count, as on Windows.
+void ApplyWidth(QFont& font, int width)
+{
+    if (width == 0)
+        return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // The stretch is in percent: a width of 6 for a font whose average is 8 gives 75. Qt takes
+    // 1 to 4000.
+    const double stretch = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    font.setStretch(static_cast<int>(std::lround(std::min(4000.0, std::max(1.0, stretch)))));
 }
 
 }  // namespace
@@ -87,6 +252,9 @@
     font.lfHeight = -static_cast<std::int32_t>(std::lround(8.0 * LogicalDpi() / 72.0));
     font.lfWeight = ui::FONT_WEIGHT_NORMAL;
     font.lfCharSet = 1;  // DEFAULT_CHARSET
+    // A family name too long for lfFaceName is cut below and matches no font; the pitch and family
+    // then still lead CreateFont to the desktop's sans-serif one.
+    font.lfPitchAndFamily = static_cast<std::uint8_t>(kPitchVariable | kFamilySwiss);
     const std::string family = FromQt(DesktopSansFamily());
     std::strncpy(font.lfFaceName, family.c_str(), sizeof font.lfFaceName - 1);
     return font;
@@ -97,7 +265,9 @@
     // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
     // not read beyond it.
     const std::string face(description.lfFaceName, strnlen(description.lfFaceName, sizeof description.lfFaceName));
-    QFont font(IsWindowsDialogFace(face) ? DesktopSansFamily() : ToQt(face));
+    QFont font = MakeFont(face, DescribedStyle(description.lfPitchAndFamily));
+    // Comes before the height, since the rendering can change the metrics measured for it.
+    ApplyRendering(font, description);
     // A negative height is the characters' own height, a positive one the cell's (the
     // characters and the room above them): the pixel size is scaled until the font's
     // line height matches. 0 is the default size.
@@ -118,6 +288,9 @@
     if (description.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::min(900, std::max(100, int(description.lfWeight)))));
     font.setItalic(description.lfItalic != 0);
+    // The size, the weight and the slant all change the natural width, so the width comes after
+    // them.
+    ApplyWidth(font, description.lfWidth);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
     const ui::FontHandle handle = ++m_nextHandle;
@@ -294,7 +467,9 @@
 
 QFont QtToolkit::DialogFont(const std::string& face, int points)
 {
-    QFont font(IsWindowsDialogFace(face) ? DesktopSansFamily() : ToQt(face));
+    // A template gives no pitch or family, so only the name can tell the style; an empty name is
+    // the desktop's sans-serif family.
+    QFont font = MakeFont(face, QFont::AnyStyle);
     // A size of zero or less becomes 8 points.
     font.setPointSize(points > 0 ? points : 8);
     return font;
